EcritTexte draws a centred or right-aligned text on one line even when it is wider than the frame, so on the page it runs past the frame's edges. Such a text should continue on further lines inside the frame, each keeping its alignment. Texts that fit must print as they do today.

With x at 0, EcritTexte sends a text to printRight when alignement_ is 2 and to printCenter when it is 3, in both cases whole and without measuring it. Only the remaining case reaches ecritParagraphe, which cuts the text into lines. The RTF body receives the same string as running text, so a word processor most likely wraps it there, and the page is the output that goes wrong. Take a frame from 20 to 200 mm and a text 240 mm wide. Centred on 110, it runs from -10 to 230. Right-aligned, it ends at 200 but starts at -40.

ecritParagraphe already has what is needed: the cutting, the check of how many lines fit above the footer, and the page break between lines. I therefore send the too-wide texts there rather than write a second loop in EcritTexte, and I let it print each line according to alignement_. In the example, the 240 mm text becomes two lines if its words divide well, each centred on 110 or ending at 200. An aligned line is placed against the frame and not after the text before it, so I move x to cadreGauche before the cut. Otherwise the first line would be measured from wherever the previous text ended.

A text that fits has to stay on the direct path. An empty text is the clearest reason: ecritParagraphe calls LigneSuivante when there are no lines, whereas the aligned branches do not move down today. The width is measured without trailing blanks, so a blank text also stays on the direct path. Cut lines can keep the blank after their last word. I trim it for printRight and printCenter, where it would shift the visible text, and leave it in the RTF, where it separates the words of consecutive lines.

Callers will notice that an overflowing text now takes more height, and that it can go over to a new page as a left-aligned paragraph does. Tests should pin down a wide text in both alignments, with each line inside the frame and ending at cadreDroite or centred in the frame. They should also check that a short text and an empty one leave the same position as before.

@@ -318,12 +318,15 @@
         if (enTete)
             canevas.setTextRole(platform::page::TextRole::Heading);
     }
+    // Wider than the frame: cut into lines, whatever the alignment.
+    const bool deborde
+        = canevas.textWidthMm(finSansBlancs(texte)) > document_.cadreDroite() - document_.cadreGauche() + 1e-6;
     if (x != 0) {
         document_.EcritA(x, genre, texte);
-    } else if (alignement_ == 2) {
+    } else if (alignement_ == 2 && !deborde) {
         canevas.printRight(texte, document_.cadreDroite());
         document_.Rtf.EcritTexte(espacesInsecables(texte));
-    } else if (alignement_ == 3) {
+    } else if (alignement_ == 3 && !deborde) {
         canevas.printCenter(texte, (document_.cadreGauche() + document_.cadreDroite()) / 2);
         document_.Rtf.EcritTexte(espacesInsecables(texte));
     } else {
@@ -414,6 +417,10 @@
 void Tsimpression::ecritParagraphe(const std::string& texte)
 {
     platform::page::PageCanvas& canevas = document_.Canevas;
+    // A right-aligned or centred line has the whole width of the frame,
+    // wherever the text before it ended.
+    if (alignement_ == 2 || alignement_ == 3)
+        canevas.gotoXY(document_.cadreGauche(), canevas.yPos());
     const Paragraphe p = coupeParagraphe(texte);
     if (p.lignes.empty()) {
         document_.LigneSuivante();
@@ -439,9 +446,16 @@
         }
         saute = false;
         for (int k = 0; k < lignes; ++k, ++i) {
-            const float debut = std::max(static_cast<float>(canevas.xPos()), document_.cadreGauche());
-            canevas.printLeft(p.lignes[static_cast<size_t>(i)], debut);
-            document_.Rtf.EcritTexte(espacesInsecables(p.lignes[static_cast<size_t>(i)]));
+            const std::string& ligne = p.lignes[static_cast<size_t>(i)];
+            if (alignement_ == 2) {
+                canevas.printRight(finSansBlancs(ligne), document_.cadreDroite());
+            } else if (alignement_ == 3) {
+                canevas.printCenter(finSansBlancs(ligne), (document_.cadreGauche() + document_.cadreDroite()) / 2);
+            } else {
+                const float debut = std::max(static_cast<float>(canevas.xPos()), document_.cadreGauche());
+                canevas.printLeft(ligne, debut);
+            }
+            document_.Rtf.EcritTexte(espacesInsecables(ligne));
             if (i + 1 < n)
                 canevas.newLine();
         }
